A dump is three files under one base name, and they only make sense as a set. Today, when writing one of them fails, the folder is left with a new picture beside an empty, cut-off or outdated text or tone log, and nothing shows that they do not belong together. When Dump cannot write its picture, text or tone log, the files of an earlier dump with that name should still be there as they were, and no partial new ones should remain. A successful dump keeps its names, contents and hook call, but may replace existing files instead of overwriting them in place.

Dump currently writes straight to the final names. It calls WritePng on the .png path, builds the screen text and passes it to WriteText for the .txt path, then builds the tone log and passes that to WriteText for the .tones path. Each step finishes before the next one begins, so any failure after the first step leaves the folder in a mixed state.

WriteText makes this worse because it opens its target with std::ios::trunc. The old contents are gone as soon as the open succeeds, before a single new byte is safe on the disk. The check after the flush reports the failure correctly, but by then the earlier file has already been destroyed.

Take a dump named "done" in a folder that already holds done.png, done.txt and done.tones, and suppose the disk fills up while the text is written. Under the present lines done.png is already the new picture, done.txt is empty or cut off, and done.tones is still the old log. The caller gets "cannot write" with the path of done.txt, and three files that describe three different states.

This matters because base names are reused. The key script's snap items pass their own name to Dump, and the name "final" is the same for every run, so a second run into the same folder meets the files of the first one. Anyone who compares those files afterwards has no hint that the picture and the text come from different runs.

The file layer of this platform already follows the rule I want: an output file goes to a temporary file, which replaces the old one only on Close. Dumps should give the same guarantee, extended to a set of three files. I cannot simply reuse Files for this, because it works with DOS names on mapped drives, while a dump goes to a host folder under a free base name.

So I add a small class, DumpFiles, in the anonymous namespace. It writes each file beside its target under a temporary name, and Commit then moves all of them to their final names. If an exception leaves Dump before Commit has finished, the destructor cleans up. A destructor suits this better than a try block in Dump, because WritePng, the text writer and Commit can all throw, and all three need the same cleanup.

Writing to temporary names alone is not enough. Three renames are three separate operations, and the second can fail after the first has replaced a file. Commit therefore first copies every existing target to a backup name, and starts renaming only when all the copies are made. If a rename fails, the destructor moves the backups over the targets that were already replaced, and removes a target that had no predecessor.

I considered renaming the old file to the backup name instead of copying it, which is cheaper. However, the target would then be missing for a moment, and a process killed at that point would leave the old dump under an odd name only. With a copy, the target name always refers to a complete file, either the old or the new one. The cost is one extra copy of three fairly small files per dump, which I accept.

The copy also settles the awkward targets. Suppose done.tones is a directory. Under the present lines the picture and the text are overwritten, and only then does the open of done.tones fail. Under the new lines copy_file refuses the directory before the first rename, the caller gets "cannot write" with the path of done.tones, and done.png and done.txt keep their old bytes. A target that does not exist yet gives no_such_file_or_directory, which is the normal first dump and not an error.

The temporary names need a part that differs between processes. Two headless runs with no output folder set both write "final" into the current folder, and with fixed temporary names one run could rename the other's file away and make it fail. A number from std::random_device in the name avoids that. It never reaches the contents or the final names, so the same script still produces the same dump.

The error messages deserve care, since a temporary name would only confuse whoever reads them. The text writer and Commit both report the target path, so "cannot write" is followed by the same path as before for the text and the tone log. WritePng receives the temporary path, so if its message includes a path, it is probably that one. I leave that as it is, because the target name is still its beginning.

The hook must keep its place: after the three files, with the same dir and name. It should also find the folder clean, so DumpFiles lives in its own block in Dump and the backups are removed before the hook runs. A hook that throws does not undo the three files. They are complete and consistent by then, and Dump does not know what the hook has written.

Some effects of replacing files are visible from outside. A symbolic link at a target name to an ordinary file is replaced by a regular file, and a read-only old file no longer stops a dump, because on POSIX systems the folder's permission decides. A process killed in the middle can leave files ending in .new or .old behind, but the dump's own names still hold whole files. If the destructor cannot move a backup into place, it keeps that backup, since it is then the only copy of the old file.

Building the text and the tone log moves into ScreenText and ToneText, with the loops unchanged, so Dump reads as the list of its files. A test should dump twice under one name and check that the folder holds just the second set. It should then put a directory at the .tones name, expect a std::runtime_error from Dump, and compare the .png and .txt files byte for byte with what they held before. A third case without earlier files should check that such a failure leaves neither a .png nor a .txt behind.

@@ -1,8 +1,9 @@
 /*
  * Ties the screen, speaker, mouse and backend together and writes the dumps that show their state.
  * Waiting goes through the backend: pauses, tones and foreground tunes are turned into seconds and
- * handed to its Elapse. A dump writes the picture, the text and the tone log under one base name,
- * then calls the hook if one is set.
+ * handed to its Elapse. A dump writes the picture, the text and the tone log under one base name:
+ * the three replace the files of an earlier dump together, or a failure leaves those as they were.
+ * Then it calls the hook if one is set.
  */
 #include "platform/machine.h"
 
@@ -10,7 +11,13 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/headless/headless_backend.h"
@@ -49,6 +56,19 @@
   return table;
 }
 
+// The .txt dump: 25 lines of 80 characters, with a blank where nothing was written.
+std::string ScreenText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const std::uint8_t c = screen.CharAt(row, col);
+      text += c == 0 ? std::string(" ") : Cp437Utf8(c);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Three decimals at most, without trailing zeros: 18.2 stays "18.2" and 100 becomes "100", as the
 // loop stops at the point before it reaches the zeros of the number itself.
 std::string LengthText(double ticks) {
@@ -60,12 +80,98 @@
   return s;
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Checked after the flush, so a failed open and a failed write both end here.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
-}
+// The .tones dump: a line for each tone with its start, what sounded and its length in ticks.
+std::string ToneText(const std::vector<ToneRecord>& log) {
+  std::string tones;
+  for (const ToneRecord& t : log) {
+    tones += std::to_string(t.at_ticks) + ' ' + t.what + ' ' + LengthText(t.len_ticks) + '\n';
+  }
+  return tones;
+}
+
+[[noreturn]] void CannotWrite(const std::filesystem::path& path) {
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+// The files of one dump. Each is written beside its target under a temporary name, and Commit
+// gives all of them their final names. Without a finished Commit the destructor puts the files
+// of the earlier dump back and removes the new ones.
+class DumpFiles {
+ public:
+  // The random tag keeps two processes that dump into one folder apart.
+  explicit DumpFiles(std::filesystem::path stem)
+      : stem_(std::move(stem)), tag_('.' + std::to_string(std::random_device{}())) {}
+  DumpFiles(const DumpFiles&) = delete;
+  DumpFiles& operator=(const DumpFiles&) = delete;
+
+  ~DumpFiles() {
+    std::error_code ignored;
+    for (const Entry& e : entries_) {
+      if (e.placed && !committed_) {
+        if (e.had_old) {
+          // If this fails, the backup stays: it is the only copy of the old file.
+          std::filesystem::rename(e.backup, e.target, ignored);
+          continue;
+        }
+        std::filesystem::remove(e.target, ignored);
+      }
+      std::filesystem::remove(e.staged, ignored);
+      std::filesystem::remove(e.backup, ignored);
+    }
+  }
+
+  void AddPicture(const std::string& extension, const Frame& frame) {
+    WritePng(Add(extension).staged, frame);
+  }
+
+  void AddText(const std::string& extension, const std::string& text) {
+    const Entry& e = Add(extension);
+    std::ofstream out(e.staged, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Checked after the flush, so a failed open and a failed write both end here.
+    if (!out.flush()) CannotWrite(e.target);
+  }
+
+  // Every old file is copied before the first one is replaced. A target that is no regular file
+  // cannot be copied, so it stops the dump while nothing has changed yet.
+  void Commit() {
+    std::error_code ec;
+    for (Entry& e : entries_) {
+      e.had_old = std::filesystem::copy_file(e.target, e.backup, ec);
+      if (ec && ec != std::errc::no_such_file_or_directory) CannotWrite(e.target);
+    }
+    for (Entry& e : entries_) {
+      std::filesystem::rename(e.staged, e.target, ec);
+      if (ec) CannotWrite(e.target);
+      e.placed = true;
+    }
+    committed_ = true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target, staged, backup;
+    bool had_old = false;
+    bool placed = false;
+  };
+
+  std::filesystem::path WithSuffix(const std::string& suffix) const {
+    std::filesystem::path path = stem_;
+    path += suffix;
+    return path;
+  }
+
+  const Entry& Add(const std::string& extension) {
+    return entries_.emplace_back(Entry{WithSuffix(extension),
+                                       WithSuffix(extension + tag_ + ".new"),
+                                       WithSuffix(extension + tag_ + ".old")});
+  }
+
+  std::filesystem::path stem_;
+  std::string tag_;
+  std::vector<Entry> entries_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -133,25 +239,14 @@
   const std::filesystem::path dir =
       settings_.out.empty() ? std::filesystem::path(".") : settings_.out;
   std::filesystem::create_directories(dir);
-  const std::string base(name);
-
-  WritePng(dir / (base + ".png"), screen_.Render(BlinkOn()));
-
-  std::string text;
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const std::uint8_t c = screen_.CharAt(row, col);
-      text += c == 0 ? std::string(" ") : Cp437Utf8(c);
-    }
-    text += '\n';
-  }
-  WriteText(dir / (base + ".txt"), text);
-
-  std::string tones;
-  for (const ToneRecord& t : speaker_.log()) {
-    tones += std::to_string(t.at_ticks) + ' ' + t.what + ' ' + LengthText(t.len_ticks) + '\n';
-  }
-  WriteText(dir / (base + ".tones"), tones);
+  {
+    // The block ends before the hook, which so finds the three files and no temporary ones.
+    DumpFiles files(dir / name);
+    files.AddPicture(".png", screen_.Render(BlinkOn()));
+    files.AddText(".txt", ScreenText(screen_));
+    files.AddText(".tones", ToneText(speaker_.log()));
+    files.Commit();
+  }
 
   if (dump_hook_) dump_hook_(dir, name);
 }
